The escape-pair test can pass when WriteWithEscapePairs is wrong. A skipped question mark looks as if it had been written, and bytes stored just past twice the text's length go unnoticed. Both faults should fail the test, because callers provide only that much room.

For each byte value, length and position, the test gives WriteWithEscapePairs a string of 2 * length question marks, shortens it to the returned end and compares it with the expected text. This has two blind spots. When the tested character is itself '?', the buffer already holds the right answer before the call. And since the string ends exactly where the permitted room ends, nothing looks at what is stored behind it. The header promises that twice the text is enough room, so a store past that point would damage a caller's memory.

With code 63 and length 1, the buffer is "??" today. A writer that advances by one without storing anything leaves "?", which equals the expected text, so the check passes. If the buffer is filled with '!' for this one code, the same writer leaves "!" and the comparison fails. For the overrun, take a tab at position 1 of a text of length 3. The expected text has 4 bytes and the room is 6. A writer that stores a whole 8-byte word at the start touches two bytes too many, yet today only the first 4 bytes are compared. With 8 guard bytes behind the room, the first two of them change and the test reports it.

A memory checker could find some overruns too, but it depends on how the tests are built, and a short std::string may have spare capacity that hides a small one. Guard bytes work in any build. I choose 8 because the texts are scanned in words of that size, so a stray word store is the likely fault. One filler can serve for both the room and the guard, provided that no expected text contains it. '?' meets that condition except when it is the tested character, and then '!' does.

The guard has to be compared before the string is shortened, because shortening discards it. The returned end still sets the length, so a wrong end still shows up in the final comparison. The guard check should print the same code, position and length as its neighbours. A writer that keeps to the header's promise passes as before.

@@ -135,6 +135,10 @@
         if (character == '\t') pair = "\\t";
         if (character == '\0') pair = "\\0";
         if (character == '"') pair = "\\\"";
+        // The output buffer starts out full of a byte that no expected text holds, so a byte
+        // that is skipped, or one written behind the room, shows.
+        const char filler = character == '?' ? '!' : '?';
+        const std::string guard(8, filler);
         // Every length up to 17: texts shorter than a word, of whole words,
         // and with a last word overlapping the one before.
         for (size_t length = 1; length <= 17; ++length) {
@@ -144,11 +148,15 @@
                 const std::string expected = text.substr(0, at) + pair + text.substr(at + 1);
                 ASSERT_EQ(WithEscapePairs(text), expected)
                     << "code " << code << " at " << at << " of " << length;
-                // Each byte becomes at most two, so 2 * length is always room enough;
+                // Each byte becomes at most two, so 2 * length is always room enough; the guard
+                // bytes behind that room must stay untouched.
+                const size_t room = 2 * length;
+                std::string written(room + guard.size(), filler);
+                const char* end = WriteWithEscapePairs(written.data(), text);
+                ASSERT_EQ(written.substr(room), guard)
+                    << "code " << code << " at " << at << " of " << length;
                 // WriteWithEscapePairs returns the end of what it wrote, which sets the length.
-                std::string written(2 * length, '?');
-                written.resize(static_cast<size_t>(WriteWithEscapePairs(written.data(), text) -
-                                                   written.data()));
+                written.resize(static_cast<size_t>(end - written.data()));
                 ASSERT_EQ(written, expected) << "code " << code << " at " << at << " of " << length;
             }
         }
